On an x16 Microwire chip, two runs in one batch can each change a part of the same 16-bit word. Today the later run fills in the byte it leaves out from what the chip held before the batch, so its word puts the old byte back over the earlier run's new one. The data is lost with no error. The later run should keep what the earlier runs in the batch set in that word, in either byte order, and needs no chip read of its own for it. Each run should still yield one word, in order.

wordsOf turns each WriteRun into one Word, an index and a value. When a run does not cover its whole word, the loop first reads that word from the chip into image, then lays the run's bytes over it and packs the result. For a single run this is a correct read-modify-write, because the byte the run leaves out keeps the value that the chip holds.

The trouble starts when two runs in the same vector touch the same word. The loop only pushes words into a vector and returns it at the end, so while the second run is being prepared, the first run's word has not reached the chip. The read for the second run therefore returns the byte from before the batch, and that stale byte becomes part of the second word. When the words are then written in order, the second one undoes the first.

Take an x16 chip with byteOrder Big whose word 5 holds 0x1122, so address 10 holds 11 and address 11 holds 22. One run writes AA at address 10 and the next writes BB at address 11. The present lines produce 0xAA22 for the first and 0x11BB for the second, because both start from 0x1122. The chip ends with 11 BB, and the AA is gone. With the new lines the second run starts from 0xAA22 and produces 0xAABB, which is what the two runs ask for together.

The runs need not both be single bytes. If the first run writes AA BB at address 10 as a whole word and the second writes CC at address 11, the present lines give 0xAABB and then 0x11CC. The new lines give 0xAABB and then 0xAACC. The base for a partial run must therefore be whatever word was last prepared for that index, whether the run behind it was partial or whole.

My fix is to search the words already built, from the newest backwards, for one with the same index. If there is one, its value supplies the missing byte. If there is none, the chip is read as before, with the same PortError when nothing answers. Searching backwards matters when three or more runs hit one word: the newest entry already contains everything the older ones contributed, so the first match is the right one. I do the search only for a partial run, since a whole word overwrites every byte of image anyway.

I considered merging runs on the same word into a single Word, which would also save a write cycle. The comment above wordsOf says that each run becomes exactly one Word, and the code that reports how far a batch got probably uses a word's position as the run's position. Merging would shift those positions and need a mapping back to runs. Writing the first word before preparing the second would also work, but it would mix writing into a function that only prepares. Keeping one word per run and correcting its value is the smaller and safer change.

The earlier word is stored as a packed value, so its bytes have to be taken apart again in the chip's byte order. read() already contains that logic inline, and wordsOf contains the reverse. A third inline copy would be an easy place for the two orders to drift apart. I move both directions into a pair of small helpers, unpackWord and packWord, and use them in read() and wordsOf. The expressions stay the same, so 0x1234 is still stored as 12 34 for Big and 34 12 for Little, and a byte-wide chip still uses only image[0].

Byte order deserves its own check. With the same bytes 11 22 on a chip that is not Big, the word value is 0x2211. The present lines give 0x22AA and then 0xBB11 for the two single-byte runs, which again leaves 11 at address 10. The new lines give 0x22AA and then 0xBBAA, so the bytes end up as AA BB. On an x8 chip a one-byte run covers its word completely, so the partial branch is not taken and the result does not change.

One side effect is that a later run on an already prepared word no longer reads the chip, so a transaction counter would probably show one fewer for such a batch. The check for a missing chip is not weakened by this for two partial runs, because the first of them still performs the read and throws if it fails.

A test should write two single-byte runs to the two halves of one x16 word in one batch and read both bytes back, once for each byte order. A second case should follow a whole-word run with a one-byte run on the same word. It is also worth pinning that single-byte runs on different words still keep each neighbouring byte as the chip held it, since that path still depends on the read.

@@ -35,6 +35,29 @@
 int wordBits(const ChipType& chip)
 {
     return 8 * chip.wordBytes();
+}
+
+// The bytes of a word as they lie in the image; an x8 chip uses image[0] alone.
+void unpackWord(const ChipType& chip, unsigned value, std::uint8_t (&image)[2])
+{
+    image[0] = static_cast<std::uint8_t>(value);
+    image[1] = 0;
+    if (chip.wordBytes() == 2) {
+        // Big puts the high byte first: 0x1234 is stored as 12 34, Little as 34 12.
+        const bool big = chip.microwire.byteOrder == ByteOrder::Big;
+        image[0] = static_cast<std::uint8_t>(big ? value >> 8 : value);
+        image[1] = static_cast<std::uint8_t>(big ? value : value >> 8);
+    }
+}
+
+// The reverse of unpackWord(), so a byte read and written back lands at the same address.
+unsigned packWord(const ChipType& chip, const std::uint8_t (&image)[2])
+{
+    if (chip.wordBytes() != 2)
+        return image[0];
+    return chip.microwire.byteOrder == ByteOrder::Big
+               ? static_cast<unsigned>(image[0]) << 8 | image[1]
+               : static_cast<unsigned>(image[1]) << 8 | image[0];
 }
 
 std::string organisationMissing(const ChipType& chip)
@@ -208,13 +231,8 @@
             if ((reply.in >> w & 1) != 0)
                 return {BusResult{BusStatus::NoAcknowledge, 0}, r};
             const unsigned value = static_cast<unsigned>(reply.in & ((1u << w) - 1));
-            std::uint8_t image[2] = {static_cast<std::uint8_t>(value), 0};
-            if (bytes == 2) {
-                // Big puts the high byte first: 0x1234 is stored as 12 34, Little as 34 12.
-                const bool big = chip.microwire.byteOrder == ByteOrder::Big;
-                image[0] = static_cast<std::uint8_t>(big ? value >> 8 : value);
-                image[1] = static_cast<std::uint8_t>(big ? value : value >> 8);
-            }
+            std::uint8_t image[2] = {0, 0};
+            unpackWord(chip, value, image);
             for (std::uint32_t b = 0; b < bytes; ++b) {
                 const std::uint32_t address = word * bytes + b;
                 // Only bytes inside the run are stored; the other half of an edge word is dropped.
@@ -227,7 +245,8 @@
 }
 
 // Each run becomes exactly one Word, so a run must lie inside one word: on x16 one byte, or two at
-// an even address.
+// an even address. Several runs may share a word: each then gets a Word of its own that keeps what
+// the runs before it set.
 std::vector<MicrowireBus::Word> MicrowireBus::wordsOf(const ChipType& chip,
                                                       const std::vector<WriteRun>& runs)
 {
@@ -236,8 +255,17 @@
     for (const WriteRun& run : runs) {
         const std::uint32_t index = run.address / bytes;
         std::uint8_t image[2] = {0, 0};
-        // Bytes of a word the run leaves out: as the chip holds them.
-        if (run.bytes.size() != bytes || run.address % bytes != 0) {
+        const bool partial = run.bytes.size() != bytes || run.address % bytes != 0;
+        // Bytes of a word the run leaves out: as the last run before it on the same word leaves
+        // them, for that word is not written yet and the chip still holds the old bytes; with no
+        // such run, as the chip holds them.
+        auto earlier = words.rend();
+        if (partial)
+            earlier = std::find_if(words.rbegin(), words.rend(),
+                                   [index](const Word& built) { return built.index == index; });
+        if (earlier != words.rend()) {
+            unpackWord(chip, earlier->value, image);
+        } else if (partial) {
             const auto result = read(chip, {ReadRun{index * bytes, image, bytes}});
             // Unlike read(), a failure here throws, as no word can be built.
             if (!result.result.ok())
@@ -247,14 +275,7 @@
         }
         for (std::size_t b = 0; b < run.bytes.size(); ++b)
             image[run.address % bytes + b] = run.bytes[b];
-        unsigned value = image[0];
-        // The packing is the reverse of read()'s, so a byte read and written back lands at the
-        // same address.
-        if (bytes == 2)
-            value = chip.microwire.byteOrder == ByteOrder::Big
-                        ? static_cast<unsigned>(image[0]) << 8 | image[1]
-                        : static_cast<unsigned>(image[1]) << 8 | image[0];
-        words.push_back({index, value});
+        words.push_back({index, packWord(chip, image)});
     }
     return words;
 }
